A Gantt chart printed to PDF is split over several pages, and each page repeats the same header box and scale band. Nothing in the way the page is put together marks where the rows or sections break off, so a loose sheet can pass for the whole chart. Please make the printed pages show this in the names column: a small sign at the foot when the chart goes on on a later page, and one above the rows when it began on an earlier page. A chart that fits on one page should print as it does today.

drawPrintPage composes a page from four parts: the header, the scale, the names column and the graph. It is given the page index and passes it to drawHeader, drawNames and drawGraph, but does nothing else with it. The comment at the top of the file says that the header box and the whole scale band repeat on every page, and that rows and sections are split by height only. A reader holding the second sheet of three therefore sees what looks like a complete chart with its own heading.

The information needed to say otherwise is already at hand. totalPages() counts the pages, so "something comes before" is page > 0 and "something follows" is page + 1 < totalPages(). I use totalPages() and not totalObjectPages(), because load sections follow the rows. A sheet whose rows are finished but whose sections run on is still incomplete, and the sign should say so.

I prefer a sign without words. Text such as "continued" would need translating and a font choice, and a page number might repeat something drawHeader prints, since that function also receives the page. A small filled triangle, pointing up above the rows and down at the foot, reads the same in any language and needs only path calls that Context declares.

For the position I use the 12 units that drawPrintPage already leaves between ganttHeaderHeight() and the rows, and a band of the same height at the foot of the page. ganttDiagHeight is documented as header plus 24 plus the chart's height, which suggests 12 units above and 12 below. The bottom band is therefore probably free, but this should be checked on a full page of rows and on a page of sections. Horizontally, the middle of the names column keeps the triangles out of the graph, where they could be taken for bars or arrow heads.

The drawing belongs in drawPrintPage and not in the page loop of makePDFDataLandscape. The tests call drawPrintPage directly to draw a reference page, probably to compare it with the PDF, and both should carry the same triangles. It comes after the last restore, so that the fill colour is the one the page started with and not whatever drawHeader left behind, because drawHeader runs without a save of its own. That starting colour is probably black, the usual default, and is worth confirming once in a finished PDF.

Drawing after that restore means the page scale has to be applied a second time. The ratio between page and paper is currently written as 1.5 in makePrintCache and as 2.0 / 3.0 in drawPrintPage. I do not want a third copy, so one constant of 1.5 serves all of them, with its reciprocal used for drawing. Since 1.5 is exact in binary, 1 / 1.5 rounds to the same double as 2.0 / 3.0, and existing output does not shift. The margin of 12 becomes a constant as well, because the triangles are centred in it.

Take paper of 612 by 792 points, which gives a page of 918 by 1188 units, and a chart of three pages. Today page index 1 gets its four parts and nothing more. With the change it also gets an upper triangle with its base at y 39 and its tip at 33, which is 26 and 22 points on paper. Its lower triangle has the base at 1179 and the tip at 1185, or 786 and 790 points on paper. Page index 0 gets only the lower triangle and page index 2 only the upper one.

A single-page chart has page 0 and totalPages() of 1, so both conditions are false and the helper returns before touching the context. A chart without rows or sections still prints one page, because makePDFDataLandscape raises the count to at least 1. If totalPages() is 0 there, 0 + 1 < 0 is false and no triangle appears. The optional blank page is added only when there is at most one page and does not go through drawPrintPage, so it stays blank.

A test should draw the first, a middle and the last page of a long chart into a recording context and check which triangles are there and which way they point. It should also check that a one-page chart has none. Another useful check is that the lower triangle stays inside the paper in both orientations. No signature changes, so the view controller and the benchmark keep calling makePDFDataLandscape as they do now, and a caller notices only the triangles on charts of several pages.

@@ -1,7 +1,8 @@
 // The Gantt chart as PDF pages of the chosen paper. The chart is laid out on a page 1.5 times
 // the paper and drawn at 2/3, so the print shows more rows and a finer scale than the paper
 // alone would hold. Every page repeats the header box and the whole scale band; rows and
-// sections are split by height only.
+// sections are split by height only. Where the chart goes on on another page, a small triangle
+// in the names column says so: above the rows for an earlier page, at the foot for a later one.
 //
 // The maker runs on the export job's thread and never touches the cache it is asked on beyond
 // reading its diagram and timing switches: it lays the chart out in a cache of its own.
@@ -12,11 +13,46 @@
 #include "gantt/kivGanttCache.h"
 #include "platform/graphics/PdfContext.h"
 
+namespace {
+
+// The size of the page the chart is laid out on, in sizes of the paper.
+constexpr double kPagePerPaper = 1.5;
+// The band between the header and the rows; the one for the mark at the foot is as high.
+constexpr double kRowsMargin = 12;
+constexpr double kMarkWidth = 10;
+constexpr double kMarkHeight = 6;
+
+// A filled triangle centred on (cx, cy), pointing to the page the chart goes on on.
+void drawContinuationMark(platform::gfx::Context& ctx, double cx, double cy, bool pointsDown) {
+    const double tip = pointsDown ? kMarkHeight / 2 : -kMarkHeight / 2;
+    ctx.beginPath();
+    ctx.moveTo(cx - kMarkWidth / 2, cy - tip);
+    ctx.lineTo(cx + kMarkWidth / 2, cy - tip);
+    ctx.lineTo(cx, cy + tip);
+    ctx.closePath();
+    ctx.fill();
+}
+
+// The marks of a page, in the fill colour in force; none for a chart of one page.
+void drawContinuationMarks(platform::gfx::Context& ctx, const kivGanttCache& print, int64_t page) {
+    const bool hasEarlier = page > 0;
+    const bool hasLater = page + 1 < print.totalPages();
+    if (!hasEarlier && !hasLater) return;
+    const double x = print.namesWidth() / 2;
+    ctx.save();
+    ctx.scale(1 / kPagePerPaper, 1 / kPagePerPaper);
+    if (hasEarlier) drawContinuationMark(ctx, x, print.ganttHeaderHeight() + kRowsMargin / 2, false);
+    if (hasLater) drawContinuationMark(ctx, x, print.pageSize().height - kRowsMargin / 2, true);
+    ctx.restore();
+}
+
+}  // namespace
+
 std::unique_ptr<kivGanttCache> kivGanttCache::makePrintCache(platform::Size paper, bool landscape) const {
     auto print = std::make_unique<kivGanttCache>();
     print->setIsRealTimingOn(isRealTimingOn_);
     print->setIsPlanTimingOn(isPlanTimingOn_);
-    print->setPageSize({paper.width * 1.5, paper.height * 1.5});
+    print->setPageSize({paper.width * kPagePerPaper, paper.height * kPagePerPaper});
     print->setIsPortrait(!landscape);
     // The diagram comes first, so the scale gets what its names column leaves of the page;
     // a scale fixed before (60 % of the page) would overlap a wider column or leave a gap.
@@ -28,9 +64,9 @@
 
 void kivGanttCache::drawPrintPage(platform::gfx::Context& ctx, int64_t page) {
     const double namesWidth = this->namesWidth();
-    const double rowsTop = ganttHeaderHeight() + 12;
+    const double rowsTop = ganttHeaderHeight() + kRowsMargin;
     ctx.save();
-    ctx.scale(2.0 / 3.0, 2.0 / 3.0);
+    ctx.scale(1 / kPagePerPaper, 1 / kPagePerPaper);
     drawHeader(ctx, page);
     ctx.save();
     ctx.translate(namesWidth, 0);
@@ -45,6 +81,8 @@
     drawGraph(ctx, page);
     ctx.restore();
     ctx.restore();
+    // After the restore: in the colour the page began with, not one the header left.
+    drawContinuationMarks(ctx, *this, page);
 }
 
 std::optional<std::vector<uint8_t>> kivGanttCache::makePDFDataLandscape(bool landscape, bool addBlankPage) {
